With `--keep`, `soak` saves the text a widget operation was tried on only when the operation was cancelled for giving invalid code. When an operation throws an unexpected exception, is refused without a message, or leaves text that does not parse, only a report line remains. Those failures should also leave the text from before the operation, named apart from the cancelled ones, so they can be investigated.

In `step`, the only code that writes a file sits in the loop over new console lines, after an operation has been refused with a message. It writes `invalida-N.dart` from `m_controller.state().buffers`. The three branches that append to `counts.failures` keep no text: the `std::exception` handler, the refusal with an empty `m_messages`, and the check that finds problems in the new parse. These are the outcomes that the command treats as faults, yet they leave less to work with than an ordinary cancelled edit. The exception case is realistic, because `EditContext::finish` is documented to throw `OverlappingEditsError` when an operation computes overlapping edits.

I can't simply repeat the present write in each branch. Reading the current buffer is right for a cancelled edit, since a refusal changes nothing. After an applied edit whose result does not parse, however, the buffer already holds the result, and after an unexpected exception I would rather not assume what the controller holds. `m_held` solves this: it is the snapshot the target nodes were read from, taken before the operation runs, so its buffer for `target.path` is the text the operation was tried on. Copying the text before each operation would also work, but it would duplicate something the class already keeps.

I put the write in one private helper, `keepTriedText`, which takes the path, the file name's prefix and the edit's number. The cancelled case calls it with `invalida`, so its file name stays the same, and the three failure branches call it with `falha`. Separate prefixes matter because a cancelled edit is a tolerated result, while a failure makes the run end badly; whoever opens the folder should be able to tell them apart by name. The header comment describes what `--keep` leaves behind, so it has to mention both kinds of file.

Suppose edit 42 is a `remove` that throws. Today the run records a line starting with `42: remove` and containing `exceção:`, and the folder gets no text for it. With the helper, the same line is recorded and `falha-42.dart` holds the file as it was before the removal. If edit 57 is a `wrap` cancelled for invalid code, `invalida-57.dart` appears both before and after the change, with the same content, because the held text and the current buffer agree after a refusal.

An empty `m_dumpFolder` still means that nothing is written, and a dump file that cannot be opened is still skipped silently, as now. The helper also checks that the held state has a buffer for the path, so that a missing one cannot crash the report of another fault. The failure messages and the counts stay as they are. A test should pin down the applied result that does not parse: the kept file must equal the text before the operation, not the broken result, since that is the case where reading the current buffer would go wrong.

@@ -15,8 +15,9 @@
 // files must equal the saved texts. Prints
 // the counts (edits applied, refused by kind, differences) and exits 1 on any difference, on an
 // edit that was neither applied nor refused with a message, or on an applied edit whose text
-// does not parse. --keep leaves the temporary folder in place, with the text of every edit that
-// was cancelled for giving invalid code (invalida-N.dart, N the edit's number) beside the copy.
+// does not parse. --keep leaves the temporary folder in place, with the text that a widget
+// operation was tried on beside the copy: invalida-N.dart (N the edit's number) for one that was
+// cancelled for giving invalid code, falha-N.dart for one that failed.
 
 #include "command.h"
 #include "project_copy.h"
@@ -237,10 +238,12 @@
         } catch (const std::exception &error) {
             counts.failures.append(u"%1: %2 %3%4 em %5: exceção: %6"_s.arg(number).arg(
                 op, id, detail, target.path, QString::fromUtf8(error.what())));
+            keepTriedText(target.path, u"falha"_s, number);
             return;
         }
         if (!went) {
             if (m_messages.isEmpty()) {
+                keepTriedText(target.path, u"falha"_s, number);
                 counts.failures.append(u"%1: %2 %3 em %4: recusada sem mensagem"_s.arg(number).arg(
                     op, id, target.path));
                 return;
@@ -249,13 +252,7 @@
             for (qsizetype i = consoleLines; i < m_console.lines().size(); ++i) {
                 counts.invalidResults.append(u"%1: %2 %3%4: "_s.arg(number).arg(op, id, detail) +
                                              m_console.lines()[i].text());
-                if (!m_dumpFolder.isEmpty()) {
-                    // The text the edit was tried on, to replay it with `pavlune-dev edit`.
-                    QFile dump(u"%1/invalida-%2.dart"_s.arg(m_dumpFolder).arg(number));
-                    if (dump.open(QIODevice::WriteOnly)) {
-                        dump.write(m_controller.state().buffers.find(target.path)->toUtf8());
-                    }
-                }
+                keepTriedText(target.path, u"invalida"_s, number);
             }
             return;
         }
@@ -268,6 +265,7 @@
         if (!parse || !(*parse)->problems.empty()) {
             counts.failures.append(
                 u"%1: %2 %3 em %4: o resultado não analisa"_s.arg(number).arg(op, id, target.path));
+            keepTriedText(target.path, u"falha"_s, number);
         }
         ++counts.applied;
         ++counts.appliedByOp[op];
@@ -412,6 +410,21 @@
         m_timers.advance(EditorController::formatDelay + std::chrono::milliseconds(1));
         while (m_controller.runningFormats() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
+    // Writes the text that edit `number` was tried on to `prefix`-`number`.dart in the dump
+    // folder, when there is one, to replay the edit with `pavlune-dev edit`. The text is the one
+    // of `m_held`, the state before the edit: the controller may hold the edit's result already.
+    void keepTriedText(const QString &path, const QString &prefix, int number)
+    {
+        const QString *text = m_held->buffers.find(path);
+        if (m_dumpFolder.isEmpty() || !text) {
+            return;
+        }
+        QFile dump(u"%1/%2-%3.dart"_s.arg(m_dumpFolder, prefix).arg(number));
+        if (dump.open(QIODevice::WriteOnly)) {
+            dump.write(text->toUtf8());
         }
     }
 
